The two callbacks that take the watcher's replies, one for registering the item and one for reading the host property, each repeat the same error handling, including the rule that a cancelled call is not a failure. That rule should be stated once, so the two cannot drift apart. The host state reported after a reply, a failure or a cancel must stay as it is.

OnRegistered and OnHostRead both start by declaring a GError, calling g_dbus_connection_call_finish and, when no reply comes, testing the error against G_IO_ERROR_CANCELLED before freeing it. Only then do they differ: OnRegistered clears RegisteredWith and sets Absent, while OnHostRead just sets Absent. The reason a cancel is exempt, that the session is going and its teardown sets the state, is explained only in OnRegistered. Someone changing the rule in one callback could easily miss the other, and either copy could lose its g_error_free.

I want one function, FinishWatcherCall, that finishes the call, classifies the error and releases it. It returns the reply, still owned by the caller, and sets a bool named failed for anything that is a real failure. Each callback then reads as its own decision: what to do with a reply, and what to do with a failure. The explanation of the cancel moves to the function that applies the rule.

The code also suggests going further and letting the shared function call SetHost(TNotifierHost::Absent) itself, since both callbacks do that. I prefer not to. OnRegistered clears RegisteredWith before it sets Absent, and a change of host state is reported to the tray's observer, which may act on it straight away. With SetHost inside the shared function, the observer would run while RegisteredWith still names the watcher that refused the item. Clearing RegisteredWith there as well would make a failed property read forget a registration, which OnHostRead does not do today. So the reactions stay in the callbacks.

Three outcomes need checking. If a registration ends with G_IO_ERROR_TIMED_OUT, the present code computes cancelled as false, clears RegisteredWith and sets Absent; the new code computes failed as true and does the same two things in the same order. If a host read ends with G_IO_ERROR_CANCELLED, cancelled is true today and the callback returns without touching the state; with the new code failed is false and it also just returns. If a reply arrives, the error stays null and failed is false. The shared function then runs g_clear_error on a null error, which GLib allows, so it needs no separate branch for success. OnRegistered still unrefs its reply, and OnHostRead still carries on with the one it was given.

Neither callback's signature changes, so the places that pass them to GDBus are unaffected, and the comment above OnHostRead about a failed read other than a cancel remains true. No caller outside should notice anything. Tests worth having would pin the two sides of the rule for both calls: a watcher that answers either call with an error leads to Absent, and a call cancelled by the session's teardown does not set Absent from its own callback. The registration case should also check that a later host report can register the item again after a refusal.

@@ -127,19 +127,27 @@
 
 // ---- the watcher ------------------------------------------------------------------------------
 
-void OnRegistered(GObject* source, GAsyncResult* result, gpointer) {
+// Takes the outcome of a call to the watcher. Returns the reply, which the caller releases, or
+// null when there is none. failed is set only for a real failure: a cancel means the session is
+// going, and its teardown sets the state.
+GVariant* FinishWatcherCall(GObject* source, GAsyncResult* result, bool& failed) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    failed = reply == nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return reply;
+}
+
+void OnRegistered(GObject* source, GAsyncResult* result, gpointer) {
+    bool failed = false;
+    GVariant* reply = FinishWatcherCall(source, result, failed);
     if (reply != nullptr) {
         g_variant_unref(reply);
         return;
     }
-    // A cancel means the session is going, and its teardown sets the state. Any other failure
-    // clears RegisteredWith, so a later host report can register again, and sets Absent.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
     // A watcher that refuses the item shows nothing of it: the screen's tray takes over.
-    if (!cancelled) {
+    // RegisteredWith is cleared first, so a later host report can register again.
+    if (failed) {
         State().RegisteredWith.clear();
         SetHost(TNotifierHost::Absent);
     }
@@ -167,12 +175,10 @@
 // failed read other than a cancel gives Absent. When a host is present, registration is tried at
 // once, which covers both a fresh watcher and a host that arrives later.
 void OnHostRead(GObject* source, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool failed = false;
+    GVariant* reply = FinishWatcherCall(source, result, failed);
     if (reply == nullptr) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (!cancelled) {
+        if (failed) {
             SetHost(TNotifierHost::Absent);
         }
         return;
